The text of a motor's figures depends on the locale of the process. With a numeric locale that writes a decimal comma, a caller that asks for "." as the separator gets "2,5" instead of "2.5", because the separator it passed is ignored. A very large figure is also cut short with no warning, so it reads as a smaller number. We want a figure to come out with the requested decimals and the requested separator under any locale, and with all its digits whatever its size. Figures that are already right must keep their text.

`MotorFigureText` promises a simple result: a value with a given number of decimals, and the caller's separator where the decimal point would be. It formats with `std::snprintf` and `"%.*f"` into a 64-byte buffer, copies the buffer into a string, then looks for a '.' and replaces it with `separator`. Two assumptions are hidden in this. One is that `snprintf` always writes a point, and the other is that 64 bytes are always enough.

The first assumption fails because `snprintf` takes its decimal character from the `LC_NUMERIC` category of the process. If that category is set to a French or German locale, the formatted text contains a comma. The search for '.' then finds nothing, the `if` is skipped, and the text is returned with the locale's character. The `separator` argument has no effect at all, and nothing signals this.

This matters because the function is used from both a window and a command-line tool. The motor browser passes its result to a `QStandardItem`, and the command-line tool passes its own `decimalSeparator`. Qt applications on Unix usually adopt the user's locale at start-up, so the window is probably the more exposed of the two, unless the application resets the numeric category itself. That still has to be checked, but a function that takes the separator as a parameter should not depend on the answer.

Take 2.5 with one decimal and "." as the separator, under a locale with a decimal comma. Today `snprintf` writes "2,5", no point is found, and the caller receives "2,5". With a formatter that ignores the locale, the intermediate text is "2.5", the point is found and replaced by ".", and the caller receives "2.5". If the caller asks for "," instead, today's result is right only because the locale happens to agree.

The second assumption fails for large values. The buffer holds 63 characters and the terminator. For 1e70 with one decimal, the full text has 71 digits, a point and one decimal, which makes 73 characters. `snprintf` keeps the first 63 of them, all digits, so the result has no separator and reads as a number around 1e62. With room for the whole text, the same call gives all 73 characters, with `separator` in place of the point. No real motor comes near this, but a motor file is outside input. An impulse is a thrust multiplied by a time, so two large but finite values in a file could probably produce such a figure.

I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so it always writes a point and it applies the same precision. Figures that come out correctly today therefore keep the same text, including their rounding. The replacement step can stay exactly as it is, since the assumption it makes becomes true.

There are other ways to fix the locale part. I could ask `localeconv` for the current decimal character and search for that, but this reads global state that another thread may change between the two calls, and the character may be several bytes long. I could also switch the locale around the call, but `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is heavier than needed for a few digits. `to_chars` avoids the global state completely.

For the size, I prefer computing a sufficient length to retrying with a growing buffer. In fixed notation a `double` needs at most a minus sign, `max_exponent10 + 1` digits before the point, the point itself, and then the decimals. With `max_exponent10` equal to 308, that is 311 characters plus `decimals`. I put the fixed part in a named constant and add `decimals` to it when the string is created. `to_chars` then cannot run out of room for a non-negative `decimals`, so there is no error branch to write, and the string is resized to what was actually written. The cost is one temporary allocation of a few hundred bytes per figure, which is small for text meant for a list.

The formatting goes into a small helper, `FixedText`, in an anonymous namespace. `MotorFigureText` keeps its signature and its remaining job, which is to substitute the separator, so its callers need no change. `<cstdio>` gives way to `<charconv>`, and `<limits>` supplies the exponent bound. The comment at the top of the file should also state the new guarantee, so that nobody brings back a locale-dependent formatter later.

A few edge cases need a look. With zero decimals neither formatter writes a point, so the replacement is skipped and the digits are returned alone. Infinities and NaN come out as words without a point, so they also pass through without a separator, and they easily fit. An empty or multi-character `separator` works as before, because `replace` accepts a string of any length.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that 2.5 with one decimal gives "2.5" for "." and "2,5" for ",", and then restore the previous locale. It should skip itself if the machine has no such locale. A second test should format 1e70 with one decimal and check that the length is 73 and that the text ends with the separator and a single digit. A third should pin an ordinary value in the default locale, so that the existing text is protected too.

@@ -3,12 +3,14 @@
  * motor and its listed name are kept in a heap object held by shared_ptr, so the model's name view
  * and curve span stay valid when the vectors grow. index_ maps each listed name to a position in
  * motors_. Find uses index_, while FileMotor scans the owned objects. The rest turns a model into
- * the figures and text the motor lists show.
+ * the figures and text the motor lists show; that text depends neither on the locale of the process
+ * nor on a limit to the size of a figure.
  */
 #include "motors/motorset.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 TMotorSet::TMotorSet() {
     for (const TMotorModel& model : MotorCatalogue()) {
@@ -70,6 +72,25 @@
     return names;
 }
 
+namespace {
+
+// The most characters a double takes in fixed notation, its decimals not counted: a minus sign, the
+// digits before the point and the point.
+constexpr std::size_t kFixedTextMax = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// `value` in fixed notation with `decimals` decimals (0 or more), all its digits written. The
+// decimal character is always a point: unlike printf, to_chars does not read the locale.
+std::string FixedText(double value, int decimals) {
+    std::string text(kFixedTextMax + static_cast<std::size_t>(decimals), '\0');
+    // The text always fits, so there is no error to look at.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
+
 TMotorSummary SummariseMotor(const TMotorModel& motor) {
     TMotorSummary summary;
     summary.burnTime = motor.burnTime;
@@ -82,9 +103,7 @@
 }
 
 std::string MotorFigureText(double value, int decimals, const std::string& separator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string text(buf);
+    std::string text = FixedText(value, decimals);
     // Only the first point is replaced: 2.5 with one decimal and "," gives "2,5".
     if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
     return text;
